When a shader stage fails to compile, the error gives the driver's log as it comes, so the reader sees a line number but has to count through the GLSL source to find the line. Below a driver message that names a source line in one of the usual forms, "0:12" or "0(12)", the error should also show that line's number and text. Messages in a row about the same line should show it just once. Logs that name no line, and sources containing a `#line` directive, should read as they do today.

When a stage fails, `Compile` fetches the info log and passes it to `Debug::LogError` behind the program's name and the stage. The driver's text is appended through `log.data()` and nothing else is said about the source. A typical driver message names a line and a complaint, so whoever reads the log still has to find that line by hand.

That is more awkward here than with shaders kept in files. The renderer builds its programs from strings such as `BuiltinShaders::SkyFragment`, so line 5 of the shader is not line 5 of anything an editor displays. Somebody has to count from the start of the string. `Compile` already holds both the log and `source` at the moment it reports the error, so it is the natural place to join them.

The simplest alternative is to print the whole numbered source after the log. It needs no parsing, but it buries a one-line mistake under the entire shader, and a failure in both stages would print two of them. I prefer to quote just the lines the driver points at, each directly under its message, so that the complaint and the code are read together.

The difficulty is that the driver chooses the log format. Common forms are "0:12: ...", "0:12(5): ..." and "0(12) : ...", with or without a prefix such as "ERROR: ". In each of them the first digit is the 0 that numbers the source string, followed by a colon or an opening parenthesis and then the line. `ReportedLine` tests exactly that: it finds the first digit in the message, requires it to be 0, requires one of the two separators, and reads the number after it. Anything else yields 0, which stands for no line.

Take a six-line fragment shader whose fifth line is an indented `oColor = vec4(tint, 1.0);` with `tint` undeclared, built under the name "Sky". Suppose the driver says "0:5(16): error: tint undeclared". Today the error reads "[Renderer]: shader 'Sky' (fragment) does not compile: 0:5(16): error: tint undeclared" and stops there. With the new code the same text is followed by a new line holding four spaces, then "5 | oColor = vec4(tint, 1.0);". The shader's own indentation is dropped, because the quote has an indent of its own.

One mistake often produces several messages. Suppose the log has two that begin "ERROR: 0:5:" and then "ERROR: 2 compilation errors". `QuoteSource` remembers the last line it quoted, so line 5 appears under the first message and not again under the second. The summary's first digit is 2, so it gets no quote. If a later message returns to line 5 after one about line 9, line 5 is quoted again, which seems right because the earlier quote is no longer next to it.

Some inputs must not produce a misleading quote. A `#line` directive renumbers what follows it, so the driver's number may no longer match a position in the string. Following such directives would take a small preprocessor, so when the source contains `#line` I return the driver's log untouched. That also gives up the quotes when the text appears only in a comment, and I accept that: a missing quote costs less than a wrong one.

The remaining bounds come down to an empty quote, which `QuoteSource` skips. `SourceLine` gives an empty result for number 0, for a number beyond the end of the source, and for a blank line. It cuts a line at either "\r" or "\n", so a source with CRLF endings does not put a carriage return into the message. `std::from_chars` leaves the number at 0 when no digits follow the separator or the value does not fit in `size_t`. The walk through the source ends as soon as it runs out of newlines, so an absurdly large number costs nothing extra.

The driver's text itself stays intact. Each message is copied as it is, the quote goes between the message and its newline, and a log without a final newline does not gain one. A log with no recognisable line therefore comes out identical to the present text. The result depends only on the log and the source, so the default sink, which counts identical messages to avoid flooding, still recognises a repeated failure as the same message.

`Build` needs no new logic. It compiles the vertex and the fragment stage separately, and each `Compile` call receives its own source, so a quote always comes from the stage named in the same error. I extend its comment on logging both stages to say so, and the file's opening comment mentions the quoting too. On the standard library side the helpers need `<algorithm>`, `<charconv>` and the two string headers.

A test can build a program with one bad line under `LogCapture` and check that the captured error contains that whole line of code, since a driver may already echo a lone identifier. It should put two mistakes on that line and check that the text appears once, and repeat the build with `#line` in the source to check that no quote appears. These checks need a current context and a driver that uses one of the recognised forms, so the format of the driver used for testing still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a vertex and a fragment source into a linked GL program and remembers its uniform
  * locations. Build compiles both stages, links them and keeps the program only if that worked;
  * Uniform then asks GL once for each name. The cached locations belong to one linked program, so
- * they are dropped whenever it is replaced or forgotten.
+ * they are dropped whenever it is replaced or forgotten. When a stage does not compile, the logged
+ * error quotes the source lines that the driver's messages point at.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -10,9 +11,64 @@
 #include "engine/render/GL.h"
 #include "engine/render/GpuContext.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// The source line that one message of a driver's log refers to, or 0 when it names none. The
+// format is up to the driver; the usual ones are "0:12: ...", "0:12(5): ..." and "0(12) : ...",
+// some with "ERROR: " in front. The 0 numbers the source string, and Compile has only one.
+size_t ReportedLine(std::string_view message) {
+    size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || message[at] != '0') return 0;
+    message.remove_prefix(at + 1);
+    if (message.empty() || (message[0] != ':' && message[0] != '(')) return 0;
+    size_t number = 0;
+    std::from_chars(message.data() + 1, message.data() + message.size(), number);
+    return number;
+}
+
+// Line `number` of the source, counted from 1, without its indentation. Empty when there is no
+// such line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find_first_of("\r\n"));
+    source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+    return source;
+}
+
+// The driver's log with the source line each message names quoted below it. Messages in a row
+// about the same line share one quote.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    // A #line directive renumbers the lines, so the driver's numbers could quote the wrong ones.
+    if (source.find("#line") != std::string_view::npos) return std::string(log);
+    std::string text;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        size_t end = std::min(log.find('\n'), log.size());
+        std::string_view message = log.substr(0, end);
+        text += message;
+        size_t number = ReportedLine(message);
+        std::string_view code = SourceLine(source, number);
+        if (!code.empty() && number != quoted) {
+            text += "\n    " + std::to_string(number) + " | ";
+            text += code;
+            quoted = number;
+        }
+        if (end < log.size()) text += '\n';
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return text;
+}
+
 // Returns 0 on failure, which GL never uses as a shader name, so Build can test the result
 // directly.
 GLuint Compile(GLenum type, const char* source, const std::string& programName) {
@@ -30,7 +86,7 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         Debug::LogError("[Renderer]: shader '" + programName + "' (" +
                         (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                        ") does not compile: " + log.data());
+                        ") does not compile: " + QuoteSource(log.data(), source));
         glDeleteShader(s);
         return 0;
     }
@@ -57,7 +113,8 @@
     uniforms_.clear();
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name_);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name_);
-    // Both stages are compiled before this test, so one run logs the errors of both. The stage
+    // Both stages are compiled before this test, so one run logs the errors of both, each with
+    // quotes from its own source. The stage
     // that did compile still has to be deleted.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
